Controls marked with `keepWithPrevious` are treated as one run that never breaks, whatever the width of the row. When the tool row gets less width than such a run needs, the run still counts as a single piece, so its last controls are laid out past the right-hand edge where nobody can reach them. A run that is too wide for the row should wrap between its own controls, and the row count and height for that width should include the extra rows. A run that follows a stretch should stay at the right-hand end on each of its rows. Runs that fit must lay out as they do today.

`Units` collects the row's visible controls into `Unit` values, and a control marked with `kKeepWithPrevious` joins the `Unit` before it, provided that no gap or stretch is pending. Each joined control gets an offset of the unit's current width plus `gap`. Nothing in that branch looks at how wide the row is, and it cannot, because `Units` receives only the layout and the gap. A `Unit` can therefore become wider than the area that `flow` has to fill.

In `flow`, the available rectangle `area` is known before the content is collected, but the units are used exactly as `Units` returns them. The placement that follows probably decides about wrapping for whole units and adds the stored offsets to the unit's position. For a run wider than `area`, starting a new row does not help, because the run does not fit there either. Its later controls keep offsets that lie beyond the right-hand edge.

Take a run of three controls, each 60 wide and 20 high, with a gap of 4. The present code gives offsets 0, 64 and 128 and a unit width of 188. In an area 130 wide, the third control starts at 128, so only 2 pixels of it lie inside the area. The run still counts as one row, so the height reported for that width has no room for a second one.

The callers make this worth handling. The supervision lamps are chained into one group, and the position fields are tied to their accept button, so runs can get long. The layout's minimum size is expected to equal the widest run, which normally keeps the row wide enough. However, `setGeometry`, `heightForWidth` and `rowsForWidth` take whatever width they are given, and a forced narrow geometry should not hide controls.

I want to break only the runs that are too wide, and to do it between collecting the units and placing them. A new helper, `BreakToWidth`, takes the units, the area width and the gap. It copies a unit that fits without change and splits a wider one into pieces. Since `flow` then works on ordinary units, its placement needs no special case, and the row count and height should follow from the same pieces. I could instead pass the width into `Units` and refuse to join a control there, but the size calculations probably call `Units` as well and have no row width to give. It would also split a run before its full width is known.

Within a wide run, the helper fills each piece as far as the width allows. In the example, the first two controls take 60 + 4 + 60 = 124, which fits in 130. Adding the third would need 188, so it starts a second piece at offset 0. The result is two rows, and with the same gap between rows the content height is 20 + 4 + 20 = 44 instead of 20. At a width of exactly 188 the test `u.width <= width` holds, so the run stays whole.

A single control wider than the row cannot be broken. The helper closes a piece only when that piece already holds a control, so such a control becomes a piece of its own and no empty piece is produced. A width of zero or less is safe for the same reason: controls of positive width then each become a separate piece.

Stretches need some care. If only the first piece kept `stretchBefore`, the continuation rows of a right-aligned run would jump to the left. Every piece therefore copies both `leadGap` and `stretchBefore` from the run. A later piece cannot share a row with the piece before it, because its first control already failed to fit there, so the stretch should not be counted twice in one row. The copied `leadGap` should not matter for later pieces either, since a fixed gap has no use at the start of a row.

Pieces also need their own heights. At present `Unit` keeps only the maximum height, so a piece of low controls would inherit the height of a tall control that went to another row. I add a `heights` vector beside `widths`, and an `append` member that updates the offsets, sizes and totals together. `Units` can use it in both branches. Dropping `pendingGap` from the offset is harmless, because the joining branch requires it to be zero. The comment on `kKeepWithPrevious` also has to mention the exception.

A test should lay out the three-control run at 130 and check two rows, a height of 44 without margins, and a third control that starts at the left edge of the second row. It should also check that 188 still gives one row, and that a run after a stretch ends at the right-hand edge on both rows. A run with one tall control would confirm that each row takes its height from its own controls.

@@ -11,7 +11,8 @@
 namespace {
 
 // Controls that wrap together: a control marked so goes to the next row
-// with the one before it (not across a spacing or a stretch).
+// with the one before it (not across a spacing or a stretch). Only a run
+// wider than the whole row is broken, since no row could hold it.
 constexpr const char* kKeepWithPrevious = "hxKeepWithPrevious";
 
 // A run of controls that stays on one row, with the gap and the stretches
@@ -20,10 +21,22 @@
   std::vector<QLayoutItem*> items;
   std::vector<int> offsets;  // from the unit's left edge
   std::vector<int> widths;
+  std::vector<int> heights;
   int width = 0;
   int height = 0;
   int leadGap = 0;       // fixed spacing before the unit
   int stretchBefore = 0;
+
+  // Adds a control at the right-hand end, gap away from the one before it.
+  void append(QLayoutItem* it, int w, int h, int gap) {
+    const int at = items.empty() ? 0 : width + gap;
+    items.push_back(it);
+    offsets.push_back(at);
+    widths.push_back(w);
+    heights.push_back(h);
+    width = at + w;
+    height = std::max(height, h);
+  }
 };
 
 struct Content {
@@ -50,20 +63,10 @@
     const QSize hint = it->sizeHint().expandedTo(it->minimumSize()).boundedTo(it->maximumSize());
     const bool keep = it->widget() && it->widget()->property(kKeepWithPrevious).toBool();
     if (keep && !c.units.empty() && pendingStretch == 0 && pendingGap == 0) {
-      Unit& u = c.units.back();
-      const int at = u.width + gap + pendingGap;
-      u.items.push_back(it);
-      u.offsets.push_back(at);
-      u.widths.push_back(hint.width());
-      u.width = at + hint.width();
-      u.height = std::max(u.height, hint.height());
+      c.units.back().append(it, hint.width(), hint.height(), gap);
     } else {
       Unit u;
-      u.items = {it};
-      u.offsets = {0};
-      u.widths = {hint.width()};
-      u.width = hint.width();
-      u.height = hint.height();
+      u.append(it, hint.width(), hint.height(), gap);
       u.leadGap = pendingGap;
       u.stretchBefore = pendingStretch;
       c.units.push_back(std::move(u));
@@ -72,6 +75,34 @@
   }
   c.trailingStretch = pendingStretch;
   return c;
+}
+
+// The units with each run wider than the row broken between its controls, so
+// its last controls wrap instead of lying past the right-hand edge. A single
+// control wider than the row stays a piece of its own.
+std::vector<Unit> BreakToWidth(const std::vector<Unit>& units, int width, int gap) {
+  std::vector<Unit> fitted;
+  for (const Unit& u : units) {
+    if (u.width <= width) {
+      fitted.push_back(u);
+      continue;
+    }
+    // Every piece keeps the stretches, so a run at the right-hand end stays
+    // there on each of its rows.
+    Unit blank;
+    blank.leadGap = u.leadGap;
+    blank.stretchBefore = u.stretchBefore;
+    Unit piece = blank;
+    for (size_t i = 0; i < u.items.size(); ++i) {
+      if (!piece.items.empty() && piece.width + gap + u.widths[i] > width) {
+        fitted.push_back(piece);
+        piece = blank;
+      }
+      piece.append(u.items[i], u.widths[i], u.heights[i], gap);
+    }
+    fitted.push_back(piece);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -85,7 +116,8 @@
   getContentsMargins(&left, &top, &right, &bottom);
   const QRect area = r.adjusted(left, top, -right, -bottom);
   const int gap = std::max(0, spacing());
-  const Content content = Units(*this, gap);
+  Content content = Units(*this, gap);
+  content.units = BreakToWidth(content.units, area.width(), gap);
 
   struct Placed {
     const Unit* unit;
